The number text tests leave two parts of the contract in `network/number_text.h` without direct checks. `ElementFileRealFault` decides whether a value survives as a 4-byte real in the engines' element file, and `RoundHalfEven` rounds doubles that may lie beyond 32 bits. A regression in either could go unnoticed. I want both pinned down, including the documented French message and the texts that must give no fault. The French locale test should also cover strict reading and this message, and it must put the former locale back even when a call throws.

The header comment of this test lists what it checks: the leading and whole number of texts, the text forms of doubles, independence from the locale, and rounding to 32-bit integers. `network/number_text.h` declares two more functions with a contract of their own, `RoundHalfEven` and `ElementFileRealFault`. The second matters most, because the generation of the element file and every cell whose value goes there judge by it.

`ElementFileRealFault` has a precise contract. It returns an empty string when a 4-byte real keeps the number to the last decimal the text shows, and otherwise a French message naming the value the engines would read. It also returns an empty string for a text that is no plain number, such as one with an exponent. That makes three groups of inputs, and a test should keep them apart, because an implementation that always returned an empty string would satisfy two of them.

For the faults I need numbers whose single-precision neighbours I can work out by hand. Near 99999999.99 the spacing of 4-byte reals is 8, so the nearest one is 100000000, and the header gives the whole message for this text. For "16777217" the value is 2^24 + 1, halfway between two reals, and the conversion gives 16777216. For "2345678.9" the spacing is 0.25 and the nearest real is 2345679, which reads as 2345679.0 at one decimal.

I compare the whole message only for "99999999.99", since the header spells it out. For the other faults I search for "(lu " followed by the number that is read. The number of decimals follows the text in the documented example, but for a whole number such as "16777217" the header does not show the form. Leaving the closing parenthesis out of the search keeps the test from fixing a detail that nobody has promised, while a wrong value still fails.

The texts that are kept need a close call as well as easy ones. "123456.78" is the useful one: the spacing there is 0.0078125, the nearest real is 123456.78125, and at two decimals this still reads 123456.78. A check that compared the real with the double exactly would report a fault here, although the contract promises none. "16777216" sits right beside the faulty "16777217", so the two together pin the limit for whole numbers.

For texts that are no plain number I choose ones whose value would not fit if the function read them anyway. "9.999999999E7" stands for 99999999.99, so the empty result comes from the exponent and not from a lucky value. "99999999.99 m" and "99999999,99" do the same for trailing text and for the comma. An input like "1E3" would prove little, because a 4-byte real holds 1000 exactly.

`RoundHalfEven` is probably what `TextToLong` relies on, so its halves are likely exercised indirectly. That route cannot show what happens beyond the 32-bit range, though, because `TextToLong` throws `std::overflow_error` there. A direct table can hold 4294967296.5, which must give 4294967296, and 4294967297.5, which must give 4294967298. Both doubles are represented exactly, so the halves are true halves. An implementation that went through a 32-bit integer would fail on them.

The same table takes small values on both sides of zero. 2.5 must give 2 and -2.5 must give -2, whereas rounding halves away from zero would give 3 and -3. For -0.5 the result may be a negative zero, and `EXPECT_DOUBLE_EQ` treats that as equal to 0, so the sign of zero stays open. I also include 2.25 and 2.75, because a function that handled only halves well would still be wrong.

The locale test needs work too. Under the present lines it saves the name of the locale, sets fr_FR.UTF-8, and puts the old locale back in the last statement. `DoubleToText` can throw, for instance `std::domain_error`. If a call in the middle of the test throws, the last statement is skipped and later tests in the same process run with a decimal comma. With more calls between the two `setlocale` calls, that weakness grows.

I could wrap the checks in a try block, but a small class whose destructor restores the locale is simpler and also covers the early return of `GTEST_SKIP`. Its constructor must copy the name into a `std::string` before the second `setlocale` call, because that call may overwrite the returned buffer. When the machine has no French locale, `setlocale` returns a null pointer and changes nothing, so restoring the saved name is harmless. I delete the copy operations, so the locale is restored once per guard.

With the guard in place, the French locale can cover more. `StrictNumber("2.5")` must give 2.5 and `StrictNumber("2,5")` must give no value, since the header makes "." the decimal point whatever the user's locale. The fault for "99999999.99" must still name 100000000.00 with a point. This message is where a locale-dependent formatting function could let a comma in. On a machine without fr_FR.UTF-8 the test is still skipped, as it is today.

Two includes belong with this. The file uses `std::int32_t` and `std::string`, and the guard stores a `std::string` member, so I want `<cstdint>` and `<string>` named here instead of arriving through `network/number_text.h`. The header comment must mention the new subjects as well. No existing check goes away: both checks in the locale test keep their inputs and expected values. The message contains accented letters, so I still have to check that the build reads this source as UTF-8, as it probably does for the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of number text: the leading and whole number of many texts, the text
- * forms of doubles, independence from the locale, and rounding to 32-bit integers.
+ * forms of doubles, independence from the locale, rounding of doubles and to 32-bit integers, and
+ * the numbers that a 4-byte real of the element file does not keep.
  */
 #include "network/number_text.h"
 
@@ -8,12 +9,33 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ombreval::network {
 namespace {
+
+// Sets a locale whose decimal point is a comma, when the machine has one, and puts the former
+// locale back at the end of the scope, also when a call in between throws.
+class FrenchLocale {
+ public:
+  FrenchLocale() {
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+    available_ = std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+  }
+  ~FrenchLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  FrenchLocale(const FrenchLocale&) = delete;
+  FrenchLocale& operator=(const FrenchLocale&) = delete;
+
+  bool Available() const { return available_; }
+
+ private:
+  std::string saved_ = "C";
+  bool available_ = false;
+};
 
 // The leading number of a text, and the number the text holds whole (none: refused).
 TEST(NumberText, LeadingNumberOfAText) {
@@ -77,13 +99,25 @@
 }
 
 TEST(NumberText, TheUsersLocaleChangesNothing) {
-  // A locale whose decimal point is a comma, when the machine has one.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "no French locale";
+  const FrenchLocale french;
+  if (!french.Available()) GTEST_SKIP() << "no French locale";
   EXPECT_EQ(DoubleToText(0.005), "0.005");
   EXPECT_DOUBLE_EQ(TextToNumber("2.5"), 2.5);
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(StrictNumber("2.5"), std::optional<double>(2.5));
+  EXPECT_FALSE(StrictNumber("2,5").has_value());
+  EXPECT_NE(ElementFileRealFault("99999999.99").find("(lu 100000000.00)"), std::string::npos);
+}
+
+// The last two values lie beyond 32 bits: the rounding of a double has no such limit.
+TEST(NumberText, DoublesRoundHalvesToEven) {
+  const struct {
+    double value;
+    double rounded;
+  } cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.25, 2}, {2.75, 3},
+      {4294967296.5, 4294967296.0}, {4294967297.5, 4294967298.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 160.5 gives 160.
@@ -102,5 +136,31 @@
   EXPECT_THROW(TextToLong("-3E10"), std::overflow_error);
 }
 
+// A number that a 4-byte real keeps to the last decimal shown has no fault, nor has a text that
+// is no plain number, even where its value would not fit.
+TEST(NumberText, ElementFileRealWithoutFault) {
+  const char* const texts[] = {
+      "0", "0.60", "-12.5", "16777216",
+      "123456.78",  // the nearest real is 123456.78125
+      "", "abc", "99999999,99", "99999999.99 m", "9.999999999E7",
+  };
+  for (const char* text : texts) EXPECT_EQ(ElementFileRealFault(text), "") << text;
+}
+
+TEST(NumberText, ElementFileRealFaultNamesTheNumberRead) {
+  EXPECT_EQ(ElementFileRealFault("99999999.99"),
+            "ne tient pas dans le fichier des éléments (lu 100000000.00)");
+  const struct {
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {"-99999999.99", "-100000000.00"}, {"2345678.9", "2345679.0"}, {"16777217", "16777216"},
+  };
+  for (const auto& c : cases) {
+    const std::string fault = ElementFileRealFault(c.text);
+    EXPECT_NE(fault.find(std::string("(lu ") + c.read), std::string::npos) << c.text << ": " << fault;
+  }
+}
+
 }  // namespace
 }  // namespace ombreval::network
